The keyboard tests cover a key that goes down in a modal dialog, or in another window, and is still down when the keyboard's window returns. That key must do nothing until it is released. They have no case for the exception that the keyboard promises: a key the last sample already saw held keeps acting when it stays down throughout. If that broke, a player holding a key through a message box would lose it unnoticed. Please cover it for both the dialog and the change of window, alongside a key pressed while the window was away.

The contract of KeyboardDialogClosed has two halves. Keys that are down when the dialog closes, and that were not down at the last sample, answer up until they are released. By implication, a key that was down at the last sample is not one of them and goes on counting. The same decision is made whenever the window becomes the active window.

The opening comment of this test file states only the first half, and states it too broadly: "a key down at that moment went down elsewhere and does nothing until released". That is untrue of a key held since before the dialog opened. The comment has to distinguish the two kinds of key, because it tells the next reader what the tests are meant to hold in place.

The gap matters because a simpler and wrong implementation is easy to imagine. If the keyboard ignored everything that is down when the window returns, a key pressed in the dialog would still be treated correctly. The existing dialog case puts Q down inside the message box and then calls expectOnlyTheLaterKeyActs, so that implementation would give it exactly the answers it wants. A key that a sample has already seen is needed to tell the two apart.

The strongest scenario uses three keys at once. Q goes down in the keyboard's window and is sampled as held. W goes down while the dialog or the other window is in front. E goes down after the keyboard's window is back. Q and E must act and W must not, and a single snapshot can show all three answers.

With concrete values, the present dialog case has Q pressed in the box, and the keyboard is expected to ignore it. In the new case Q is pressed earlier, so after the dialog KeyHeld(kKeyQ) has to be 128, KeyHeld(kKeyW) 0 and KeyHeld(kKeyE) 128. An implementation that ignores every key down at the close would answer 0 for Q and fail on that line.

Releases need the same distinction. Once all three keys are up, KeyReleased(kKeyQ) must answer 1, because Q counted as held throughout. KeyReleased(kKeyW) must answer 0, because W never counted. KeyReleased(kKeyE) answers 1 like any ordinary key. While Q and E are still held, KeyReleased(kAnyKey) must be 0, which also catches a false release reported for Q when the window returns.

Timing is the delicate part. The keyboard's own device may take a key a moment after it was sent, so reading Q or W too early proves little. I therefore send a repeat of Q, then a repeat of W, and then the first press of E, and wait until the keyboard sees E. The events are queued in that order, so by then the device should have had Q and W as well. sendKey already allows a second down as a repeat, so it needs no change.

The release works the same way in reverse. Q and W go up through xdotool, and I wait until the witness device sees neither of them. Only then does E go up through SendInput, and the keyboard is sampled until E reads 0. At that point the snapshot should hold no key at all, so KeyHeld(kAnyKey) must be 0.

Q and W have to be real keys on the X display. The comment in the dialog case explains why: under Wine, a key held through SendInput reads up in the system's key state once the dialog has closed. E goes down after the return, so SendInput is enough for it. The opening comment speaks of "the one" key held through the dialog's close, and that has to become plural and take in the change of window too.

Pressing a key in the box is currently written inline in the dialog case with the letter q built into the xdotool command. The new case needs the same step for W. I would rather move it into a helper, pressInDialog, than copy the long command string. KeyName then carries the name xdotool uses next to the virtual key and the scan code, and the existing case calls the helper with kQ. The command and the wait on GetAsyncKeyState stay the same for Q.

Each new case presses Q in the focused window, pumps messages until the witness sees it, and samples until KeyHeld answers 128. That last step is essential, because it puts Q in the last sample. After that, nothing samples until the window is back in front. I also avoid sampling while the other window is in front: a sample there fails, and this case does not need to depend on how a failed one counts.

The two ways of returning deserve separate tests. The dialog path calls KeyboardDialogClosed explicitly, while the change of window relies on the activation alone. The checks after the return are identical, so they go into one shared function, expectTheKeySampledBeforeGoesOnActing. The setup and the teardown follow the existing window-change case.

A failed check must not leave keys down for later tests. KeysUpAtEnd releases Q on the display and both Q and W through SendInput, but W now also goes down on the display, and E is new. The destructor therefore has to release W through xdotool and E through sendKey too. Releasing a key that is already up should do no harm, and the destructor already does that for Q after a passing test.

I considered adding an early sampled Q to the existing dialog case instead. That case gives Q the opposite role, so reusing it there would blur what a failure means. Separate tests say in their names which promise has broken. None of the existing checks has to be loosened, and the expectations rest on what the keyboard already promises, so the keyboard itself needs no change.

@@ -1,8 +1,10 @@
 // The keys that count after a modal dialog over the keyboard's window closes, or after the window
-// comes back to the front: a key down at that moment went down elsewhere and does nothing until
-// released; a key that goes down afterwards is seen held by the very next sample, whatever
+// comes back to the front: a key down at that moment that the last sample had not seen went down
+// elsewhere and does nothing until released; a key that the last sample saw held, and that is
+// still down, goes on acting; a key that goes down afterwards is seen held by the very next sample, whatever
 // messages did or did not reach the window in between. The dialog is a real message box, pressed in and closed by a
-// second thread; keys go through the system's input queue (SendInput), but for the one held through the dialog's close.
+// second thread; keys go through the system's input queue (SendInput), but for those held while the dialog closes or
+// the window comes back.
 // A background device of the test's own is the witness that DirectInput has seen a key, so the test samples once, after
 // that, and never earlier.
 #define DIRECTINPUT_VERSION 0x0700
@@ -25,6 +27,7 @@
 constexpr int32_t kAnyKey = -1;
 constexpr int32_t kKeyQ = 16;
 constexpr int32_t kKeyW = 17;
+constexpr int32_t kKeyE = 18;
 constexpr int kPatienceMs = 10000;
 
 const wchar_t* const kTitle = L"h26 keyboard window";
@@ -51,9 +54,11 @@
 struct KeyName {
     WORD virtualKey;
     WORD scanCode;
+    const wchar_t* displayName;  // what xdotool calls the key
 };
-constexpr KeyName kQ = {'Q', 0x10};
-constexpr KeyName kW = {'W', 0x11};
+constexpr KeyName kQ = {'Q', 0x10, L"q"};
+constexpr KeyName kW = {'W', 0x11, L"w"};
+constexpr KeyName kE = {'E', 0x12, L"e"};
 
 // The key goes down (again, when it is down: a repeat) or up, as a keyboard sends it.
 bool sendKey(KeyName key, bool down) {
@@ -69,8 +74,10 @@
 struct KeysUpAtEnd {
     ~KeysUpAtEnd() {
         runXdotool(L"keyup q");
+        runXdotool(L"keyup w");
         sendKey(kQ, false);
         sendKey(kW, false);
+        sendKey(kE, false);
     }
 };
 
@@ -139,6 +146,38 @@
     return done;
 }
 
+// For runDialog's whileOpen: the key goes down in the box as a real key on the X display, and
+// stays down; true once the system has it down.
+bool pressInDialog(KeyName key) {
+    return runXdotool(L"search --sync --onlyvisible --name \"^" + std::wstring(kDialogTitle) +
+                      L"$\" windowfocus --sync keydown " + key.displayName) &&
+           waitQuietly([key] { return (::GetAsyncKeyState(key.virtualKey) & 0x8000) != 0; });
+}
+
+// Q, a real key that the last sample saw held, is still down as the window comes back (or the
+// dialog closes); W, a real key too, went down in between. Both repeat as held keys do, and E goes
+// down: Q and E act and W does not. Once the keyboard sees E, its device has seen the Q and the W
+// that came first. E is released last: once the keyboard sees E up, its device has seen the others
+// up too. The releases of Q and E are reported, that of W is not.
+void expectTheKeySampledBeforeGoesOnActing(Witness& witness) {
+    ASSERT_TRUE(sendKey(kQ, true));
+    ASSERT_TRUE(sendKey(kW, true));
+    ASSERT_TRUE(sendKey(kE, true));
+    ASSERT_TRUE(sampledAs(kKeyE, 128)) << "a key pressed afterwards was ignored";
+    EXPECT_EQ(KeyHeld(kKeyQ), 128) << "a key held since the last sample was ignored";
+    EXPECT_EQ(KeyHeld(kKeyW), 0) << "a key pressed while the window was away acted";
+    EXPECT_EQ(KeyReleased(kAnyKey), 0) << "a release was reported with the keys still down";
+    ASSERT_TRUE(runXdotool(L"keyup q"));
+    ASSERT_TRUE(runXdotool(L"keyup w"));
+    ASSERT_TRUE(waitUntil([&] { return !witness.sees(kKeyQ) && !witness.sees(kKeyW); }));
+    ASSERT_TRUE(sendKey(kE, false));
+    ASSERT_TRUE(sampledAs(kKeyE, 0));
+    EXPECT_EQ(KeyHeld(kAnyKey), 0);
+    EXPECT_EQ(KeyReleased(kKeyW), 0) << "the release of the ignored key was reported";
+    EXPECT_EQ(KeyReleased(kKeyQ), 1) << "the release of the key held throughout was lost";
+    EXPECT_EQ(KeyReleased(kKeyE), 1);
+}
+
 }  // namespace
 
 TEST(KeyboardDialog, KeysDownAsADialogClosesAreIgnoredAndLaterOnesActAtOnce) {
@@ -174,11 +213,7 @@
         // after the dialog closed, acts; pressed again, Q counts.
         // WINE: a key held through SendInput reads up in the system's key state once the dialog has
         // closed, so Q goes down in the dialog as a real key on the X display.
-        ASSERT_TRUE(runDialog(window, [] {
-            return runXdotool(L"search --sync --onlyvisible --name \"^" + std::wstring(kDialogTitle) +
-                              L"$\" windowfocus --sync keydown q") &&
-                   waitQuietly([] { return (::GetAsyncKeyState('Q') & 0x8000) != 0; });
-        }));
+        ASSERT_TRUE(runDialog(window, [] { return pressInDialog(kQ); }));
         KeyboardDialogClosed();
         ASSERT_TRUE(focusByTitle(window, kTitle));
         expectOnlyTheLaterKeyActs(witness, "the key held as the dialog closed acted");
@@ -188,6 +223,34 @@
         ASSERT_TRUE(sendKey(kQ, false));
         ASSERT_TRUE(sampledAs(kKeyQ, 0));
         EXPECT_EQ(KeyReleased(kKeyQ), 1);
+    }
+    KeyboardEnd();
+    DirectInputUnref();
+    ScreenClose();
+    ::DestroyWindow(window);
+}
+
+TEST(KeyboardDialog, AKeySampledHeldBeforeTheDialogGoesOnActing) {
+    KeysUpAtEnd keysUpAtEnd;
+    HWND window = makeTestWindow(kTitle, 1);
+    ASSERT_EQ(KeyboardInit(), 1);
+    ASSERT_NE(ScreenInit(), 0);
+    ASSERT_EQ(ScreenOpenInWindow(window, 0, 0, 0, 0), 1);
+    {
+        Witness witness(DirectInputRef());
+        ASSERT_NE(witness.device, nullptr);
+        ASSERT_TRUE(focusByTitle(window, kTitle));
+        ASSERT_TRUE(waitUntil([] { return KeyboardSample() == 1; }));
+
+        // Q is sampled held before the dialog opens and stays down until after it has closed; W
+        // goes down in the dialog. No sample is taken while the dialog is open.
+        ASSERT_TRUE(runXdotool(L"keydown q"));
+        ASSERT_TRUE(waitUntil([&] { return witness.sees(kKeyQ); }));
+        ASSERT_TRUE(sampledAs(kKeyQ, 128));
+        ASSERT_TRUE(runDialog(window, [] { return pressInDialog(kW); }));
+        KeyboardDialogClosed();
+        ASSERT_TRUE(focusByTitle(window, kTitle));
+        expectTheKeySampledBeforeGoesOnActing(witness);
     }
     KeyboardEnd();
     DirectInputUnref();
@@ -222,3 +285,34 @@
     ::DestroyWindow(other);
     ::DestroyWindow(window);
 }
+
+TEST(KeyboardFront, AKeySampledHeldBeforeTheWindowLeftGoesOnActing) {
+    KeysUpAtEnd keysUpAtEnd;
+    HWND window = makeTestWindow(kTitle, 1);
+    HWND other = makeTestWindow(kOtherTitle, 2);
+    ASSERT_EQ(KeyboardInit(), 1);
+    ASSERT_NE(ScreenInit(), 0);
+    ASSERT_EQ(ScreenOpenInWindow(window, 0, 0, 0, 0), 1);
+    {
+        Witness witness(DirectInputRef());
+        ASSERT_NE(witness.device, nullptr);
+        ASSERT_TRUE(focusByTitle(window, kTitle));
+        ASSERT_TRUE(waitUntil([] { return KeyboardSample() == 1; }));
+
+        // Q is sampled held in the keyboard's window and stays down while the other window is in
+        // front, where W goes down. No sample is taken until the window is back.
+        ASSERT_TRUE(runXdotool(L"keydown q"));
+        ASSERT_TRUE(waitUntil([&] { return witness.sees(kKeyQ); }));
+        ASSERT_TRUE(sampledAs(kKeyQ, 128));
+        ASSERT_TRUE(focusByTitle(other, kOtherTitle));
+        ASSERT_TRUE(runXdotool(L"keydown w"));
+        ASSERT_TRUE(waitUntil([] { return (::GetAsyncKeyState('W') & 0x8000) != 0; }));
+        ASSERT_TRUE(focusByTitle(window, kTitle));
+        expectTheKeySampledBeforeGoesOnActing(witness);
+    }
+    KeyboardEnd();
+    DirectInputUnref();
+    ScreenClose();
+    ::DestroyWindow(other);
+    ::DestroyWindow(window);
+}
